`scorestat-cli exams` tells the user an exam's id, name, import time and student count, but not which workbooks it came from or how many schools, classes and subjects it holds. The library records all of this. Two imports with similar names are therefore hard to tell apart before switching or deleting. Please add `exams show 编号`, which prints one exam's recorded details to stdout, including whether it is current and whether the user chose its name. Without an id it should show the current exam, or say there is none and return 1. The usage text should mention the command.

The usage text describes the plain `exams` command as a listing of 编号, 名称, 导入时间 and 学生数. The library keeps more than that: `data::ExamInfo` also carries `sources`, `schools`, `classes`, `subjects` and `named_by_user`. The verbs in the usage text switch, rename, delete or export an exam, and none of them describes one. The deletion prompt does not help either, because it gives only the id and the name before it warns that the deletion is final. A user who has imported two versions of the same exam has little to decide by.

I prefer a separate verb to more columns in the listing. The listing is tab-separated, and scripts may well read it by column, so its shape should stay as it is. The source workbooks are also a list of variable length, which fits badly into one cell of a row. A `show` verb gives each field its own line, with the field name, a tab and the value. A script can then pick a field by name, and a person can read the output without counting columns.

The id should be optional, because the question asked most often is probably what the database holds right now. This needs care in the dispatch, where a missing id and a malformed id both become 0. If `show` looked only at `id`, then `exams show abc` would quietly describe the current exam instead of rejecting the typo. I therefore decide by `ctx.args.size()`: one word means the current exam, while two words require `id > 0`. Any other form falls through to the usage text with status 2, like the other malformed commands. The comment above `id` says that a missing id leads to the usage text, so it has to mention the exception for `show`.

`data::CurrentExamId` returns 0 when the database names no exam, for instance before the first import. If I passed that 0 to `data::FindExam`, the error would say that there is no exam numbered 0, a number the user never typed. `Show` therefore treats 0 as a case of its own: it writes 还没有当前考试。 to `ctx.err` and returns 1. The dispatch lets a 0 reach `Show` only from `CurrentExamId`, so the message is always accurate. An id that is well formed but unknown still goes to `FindExam`, whose `LibraryError` already carries a suitable message. The other verbs rely on that exception being handled further up, and `show` can probably do the same.

Two of the fields need a decision about wording. `named_by_user` matters because saving new titles renames the current exam as long as the program chose its name, so I print it as 用户命名 or 自动命名. For 当前 I print 是 or 否, since an empty value after a field name would look like missing data. Each source workbook gets its own 来源文件 line, and an exam with no recorded sources gets no such line.

Take `exams show 3`, where exam 3 is not current and was imported from a.xlsx and b.xlsx. Under the present lines `id` is 3, but no verb matches, so the user gets the usage text and status 2. Under the new lines stdout receives nine lines from 编号 to 科目数, with 当前 given as 否. Two 来源文件 lines follow, one for each workbook, and the status is 0. For `exams show abc` the result is the usage text and status 2 both before and after, although the usage text now has a line for `show`.

A test should pin down the output for an explicit id, and check that `exams show` without an id describes the same exam as `exams show` with the current id. It should also cover a database without a current exam, where the status is 1 and stdout stays empty. Finally, `exams show abc` and `exams show 3 4` should both still return 2, because they guard the distinction between a missing id and a wrong one.

Nothing in the library itself has to change, since `FindExam` and `CurrentExamId` already return everything that I print. The comment at the top of the file lists the verbs, so it should include `show` as well. Bash completion may keep its own list of the `exams` verbs, which still has to be checked separately.

@@ -1,5 +1,5 @@
-// exams: the exam library from the command line (list, use, rename, delete,
-// export).
+// exams: the exam library from the command line (list, show, use, rename,
+// delete, export).
 #include <iostream>
 #include <string>
 
@@ -14,6 +14,8 @@
 constexpr const char* kUsage =
     "用法: scorestat-cli exams                      "
     "列出考试库中的考试（编号、名称、导入时间、学生数）\n"
+    "      scorestat-cli exams show [编号]          "
+    "显示考试的来源文件和各项数目（不写编号则为当前考试）\n"
     "      scorestat-cli exams use 编号             切换当前考试\n"
     "      scorestat-cli exams rename 编号 名称     给考试改名\n"
     "      scorestat-cli exams delete 编号 [--yes]  删除考试（先询问，--yes 不询问）\n"
@@ -37,6 +39,32 @@
     ctx.out << e.id << "\t" << e.name << "\t" << e.imported_at << "\t" << e.students << "\t"
             << (e.id == current ? "是" : "") << "\n";
   }
+}
+
+// One exam in full, a field name and its value per line, with the counts and
+// the source workbooks that the library recorded. An id of 0 means that the
+// database names no current exam.
+int Show(Context& ctx, int id) {
+  if (id == 0) {
+    ctx.err << "还没有当前考试。\n";
+    return 1;
+  }
+  const std::string& path = ctx.state.database_path;
+  const data::ExamInfo exam = data::FindExam(path, id);
+  const bool current = id == data::CurrentExamId(path);
+  ctx.out << "编号\t" << exam.id << "\n";
+  ctx.out << "名称\t" << exam.name << "\n";
+  // Saving new titles renames the current exam only while the program chose its name.
+  ctx.out << "命名方式\t" << (exam.named_by_user ? "用户命名" : "自动命名") << "\n";
+  ctx.out << "导入时间\t" << exam.imported_at << "\n";
+  ctx.out << "当前\t" << (current ? "是" : "否") << "\n";
+  ctx.out << "学生数\t" << exam.students << "\n";
+  ctx.out << "学校数\t" << exam.schools << "\n";
+  ctx.out << "班级数\t" << exam.classes << "\n";
+  ctx.out << "科目数\t" << exam.subjects << "\n";
+  // One line per workbook; none when no source is recorded.
+  for (const std::string& source : exam.sources) ctx.out << "来源文件\t" << source << "\n";
+  return 0;
 }
 
 bool Confirmed(Context& ctx, const data::ExamInfo& exam) {
@@ -72,8 +100,11 @@
   }
   const std::string& verb = ctx.args[0];
   // A missing or malformed id is 0. That fails each verb's id > 0 test and falls through to the
-  // usage text with status 2.
+  // usage text with status 2. Only show may go without an id: it then takes the current exam.
   const int id = ctx.args.size() > 1 ? ParseId(ctx.args[1]) : 0;
+  // The word count tells a missing id from a malformed one, which is 0 as well.
+  if (verb == "show" && ctx.args.size() == 1) return Show(ctx, data::CurrentExamId(path));
+  if (verb == "show" && ctx.args.size() == 2 && id > 0) return Show(ctx, id);
   if (verb == "use" && ctx.args.size() == 2 && id > 0) {
     StderrProgress progress(ctx.err);
     data::SwitchExam(ctx.state, id, progress);
